The test that compares the dashboard's bars with the report pages only compares totals. If a bar and its page hold different users but equally many, it passes. It also passes when both drop the same user or both take in one that does not belong there. The test creates nine users with known password dates, so who belongs where is known beforehand. For each of the four bars and each of the 7, 15 and 30 day windows, it should check by name that the bar and its page hold exactly the expected users, and a failure should show those names.

The loop over `barsAndPages` takes each bar with its page, counts in `rows` the users that `PassesReportFilter` lets through for a window, and compares that number with `counts.Of(bar)[i]`. Both sides come from the program under test, and only two integers meet. Nothing in the loop says which users were counted, or how many there should have been.

That leaves two gaps. In the first, the bar and the page disagree about users but not about the total. If the 15 day expiring bar held agx3 and agx20 while the page held agx3 and agx10, the check would compare 2 with 2 and pass. In the second, both sides share a mistake. If both left agb40 out of the 30 day expiring window, the check would compare 3 with 3 and pass, although four users belong there.

The fixture data already settles the right answer. With the domain's 42 days, agx3, agx10 and agx20 expire in about 3, 10 and 20 days. agb40 was set 20 days ago, so it expires in about 22 days. The 7 day window therefore holds agx3, the 15 day window adds agx10, and the 30 day window adds agx20 and agb40. The expired bar gets agg5, then agg12, then agg25 as its windows widen. The bad password bar gets agb2, then agb9, and its 30 day window adds nobody, because the remaining attempt is 40 days old.

The changed bar is where the data is easiest to misread. agb2, agb9 and agb40 were set 1, 10 and 20 days ago, which is what the comment above `AddUsers` describes. But agx20 was set 22 days ago, so it belongs in the 30 day changed window as well, which makes four users there. I want the comment to say that agx20 and agb40 each fall into the 30 days of two bars. Otherwise the expected names look like a slip to the next person who adds a user.

A bar hands out only numbers, so I need another way to learn whom it counts. `CountUser` is declared next to `CountAllKinds` and adds one user to the windows of one kind. Calling it with a fresh `WindowCounts` for each user tells me whether that user falls into window `i`. The comparison with `counts.Of(bar)[i]` stays, because it still ties the real total from `CountAllKinds` to the page. The names then say who stands behind that total.

I could instead write expected numbers into the table, such as 1, 2 and 4. That would catch a user lost on both sides, but not a swap, and a failure would only say that 3 is not 4. Computing the expected users in the test from their ages would repeat the rule being tested. Written names are short, independent of the program, and can be checked by hand against the list of users. I keep them as one text per window, so that a failure prints two readable lists.

The names need some care, because each user's name carries the process number after the underscore. I take the short name from `m_strDN`: the text after the first equals sign, up to the first underscore, so a DN beginning with CN=agx3_ followed by the number gives agx3. I prefer the DN to `m_strName`, because I would still have to check which directory attribute fills that one. The directory's row order should not matter, so both lists are sorted as text, and agx10 and agx20 therefore come before agx3 in the expected strings.

Window edges should not make this fragile. Every age in the data lies at least about a day and a half from any of the three limits, so the strict comparison and an hour's shift from daylight saving cannot move a user across one. The expiring and expired lists do depend on the domain's 42 days. If another test changed that setting at the same moment, the names would differ for a reason outside this code. I therefore attach the maximum age found by the query to every failure in the loop.

With this in place, the swap in the 15 day expiring window gives agx20 agx3 for the bar against the expected agx10 agx3, and fails. The shared loss of agb40 gives agx10 agx20 agx3 on both sides against agb40 agx10 agx20 agx3, and fails twice, once for the page and once for the bar. A correct program gives the expected text in all twelve combinations. Only the test changes, so the dashboard and the pages behave as they do today.

@@ -1,5 +1,6 @@
 // The dashboard's bars and the report pages read the same users: for 7, 15
-// and 30 days each bar counts exactly the rows of its page.
+// and 30 days each bar counts exactly the rows of its page, and both hold the
+// users whose dates fall into the window, checked by name.
 
 #include "OstrikKestrana/dashboard/DashboardCounts.h"
 #include "OstrikKestrana/reports/ReportRules.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace ok::console {
 namespace {
+
+// A bar, its page, and the users both must hold for 7, 15 and 30 days.
+struct BarAndPage {
+    int bar;
+    ReportKind page;
+    std::array<const char*, 3> names;  // as Listed gives them
+};
+
+// The name a user was made with, without the process number ("agx3"), from its DN.
+QString MadeName(const CSelDomainUsersInfo& user)
+{
+    return user.m_strDN.section(QLatin1Char('='), 1).section(QLatin1Char('_'), 0, 0);
+}
+
+// NAMES sorted as text, with one blank between them.
+std::string Listed(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(DashboardAndPages, EachBarCountsTheRowsOfItsPageForSevenFifteenAndThirtyDays)
 {
@@ -36,7 +59,9 @@
     };
     // With the domain's 42 days: expiring in about 3, 10 and 20 days,
     // expired about 5, 12 and 25 days ago, changed 1, 10 and 20 days ago,
-    // bad passwords 2, 9 and 40 days ago.
+    // bad passwords 2, 9 and 40 days ago. Two users fall into the 30 days of
+    // two bars: agx20_ was also changed 22 days ago, and agb40_ also expires
+    // in about 22 days.
     ASSERT_TRUE(
         dc.AddUsers({user("agx3_", 39), user("agx10_", 32), user("agx20_", 22), user("agg5_", 47), user("agg12_", 54),
                      user("agg25_", 67), user("agb2_", 1, 2), user("agb9_", 10, 9), user("agb40_", 20, 40)}));
@@ -53,18 +78,30 @@
     ASSERT_TRUE(query(&users));
     ASSERT_EQ(users.m_lstUsers.size(), 9u);
 
-    const std::pair<int, ReportKind> barsAndPages[] = {
-        {kKindExpiring, ReportKind::SoonToExpire},
-        {kKindExpired, ReportKind::Expired},
-        {kKindBadPassword, ReportKind::RecentLogonFailures},
-        {kKindChanged, ReportKind::PasswordChanged},
+    SCOPED_TRACE(testing::Message() << "maximum password age: " << users.m_nMaxPasswordAgeDays << " days");
+    const BarAndPage barsAndPages[] = {
+        {kKindExpiring, ReportKind::SoonToExpire, {"agx3", "agx10 agx3", "agb40 agx10 agx20 agx3"}},
+        {kKindExpired, ReportKind::Expired, {"agg5", "agg12 agg5", "agg12 agg25 agg5"}},
+        {kKindBadPassword, ReportKind::RecentLogonFailures, {"agb2", "agb2 agb9", "agb2 agb9"}},
+        {kKindChanged, ReportKind::PasswordChanged, {"agb2", "agb2 agb9", "agb2 agb40 agb9 agx20"}},
     };
     int counted = 0;
-    for (const auto& [bar, page] : barsAndPages) {
+    for (const auto& [bar, page, names] : barsAndPages) {
         for (size_t i = 0; i < kDashboardWindowDays.size(); ++i) {
             int rows = 0;
-            for (const auto& u : users.m_lstUsers)
-                if (PassesReportFilter(page, *u, clock.Now(), kDashboardWindowDays[i])) ++rows;
+            QStringList onPage;
+            QStringList inBar;
+            for (const auto& u : users.m_lstUsers) {
+                if (PassesReportFilter(page, *u, clock.Now(), kDashboardWindowDays[i])) {
+                    ++rows;
+                    onPage.append(MadeName(*u));
+                }
+                WindowCounts own{};
+                CountUser(*u, clock.Now(), bar, own);
+                if (own[i] > 0) inBar.append(MadeName(*u));
+            }
+            EXPECT_EQ(Listed(onPage), names[i]) << "page of bar " << bar << ", " << kDashboardWindowDays[i] << " days";
+            EXPECT_EQ(Listed(inBar), names[i]) << "bar " << bar << ", " << kDashboardWindowDays[i] << " days";
             EXPECT_EQ(counts.Of(bar)[i], rows) << "bar " << bar << ", " << kDashboardWindowDays[i] << " days";
             counted += rows;
         }
